A capture that arrives with content but no title is named after the host of its URL, or after the local time when there is no usable host. Several pages clipped from one site therefore get the same title and are hard to tell apart, even when the clipped Markdown opens with the page's own heading. When content sent without a title starts with a level-one Markdown heading, in either the `#` or the `=` underlined form, that heading should become the note's title. A title sent with the capture still wins, and the note's body stays as it is.

Today `title_of` receives only `title` and `url`. When a title is present it goes through `truncate_title` and that is the end of it. Otherwise the function turns to the URL, and a URL that does not parse or has no host falls through to the local time. The content plays no part in the choice, because `title_of` is never given it.

That is a poor result for clipped Markdown. The host is the same for every page of a site, so two untitled captures from one site get the same name, and a time says nothing about the subject. Often the best name is already there, in the first line of the content. So I want one more source for the title, placed after the sent title and before the host.

Take a capture with no title, a URL with a usable host, and the content `# Plan ##`, a blank line and `Buy milk`. Under the present lines the title check fails, the URL branch is entered and the note is named after the host. Under the new lines `opening_heading_of` takes `# Plan ##` as the first line, drops the leading mark, and `without_closing_marks` reduces `Plan ##` to `Plan`. `title_of` then returns `Plan` before it looks at the URL.

The second example is the underlined form, `Plan` followed by a line of `=====`, with neither title nor URL. Today that note is named after the local time. With the change the first line does not start with `# `, the second line consists of `=` alone, and the title is again `Plan`. I support both forms because HTML-to-Markdown converters commonly produce either, and a feature that depended on the converter's style would look arbitrary to the user.

I keep the recognition narrow, since a wrong title is worse than a dull one. `## Plan` is not a level-one heading and `#Plan` has no blank after the mark, so both keep today's title. The underlined branch also refuses a first line that starts with one of `k_block_marks`. Without that check, a quote, a list item or a code fence that happens to precede a row of `=` would be taken for a heading. The cost is that an underlined heading opening with `*emphasis*` is passed over, and that capture simply gets the title it gets today.

The closing marks need some care. Markdown allows a `#` heading to end in further `#` characters, but only after a blank. Stripping every trailing `#` would turn `# Notes on C#` into `Notes on C`. `without_closing_marks` therefore finds the last character that is not `#` and cuts only when that character is a space or a tab. A heading made of marks alone, such as `# ##`, has no text, so `opening_heading_of` returns nothing and the older choices apply. Lines ending in a carriage return and a line feed also work, because each line is trimmed after it is split at the line feed.

The heading is read in `import_capture_request` right after `source_kind`, before the `content.empty()` branch. At that point `content` holds only what the browser sent, already trimmed, so the first line is blank only when there is no content at all. I could instead call the helper inside `title_of` on the final content, which would also cover pages fetched by URL. I decide against that because a fetched page's text is extracted from HTML and need not be Markdown, so a leading `# ` there is weak evidence of a heading. For a capture with only a URL, `content` is empty at this point, the helper gives nothing, and the title is chosen as before.

Another option is to fill `title` itself with the heading, which would spare `title_of` a parameter. That would blur what was sent and what was derived, and the precedence would then be spread across the import. With a separate `heading` argument the whole order stands in one function: title, heading, host, local time. The heading goes through `truncate_title` just as a sent title does, so a very long one is shortened by the same rule.

I leave the heading in the content. `input.content` still comes from `body_of` with the same arguments, so the note keeps exactly what was captured. Removing the heading would lose text if someone later renames the note. The visible effect is limited to the title, which probably also reaches the summary and the import event through the written page. No signature that callers use changes; the bridge server still passes the handle and the request.

Tests should pin the two examples above, a sent title winning over a heading, and `# Notes on C#` keeping its last character. They should also show that `## Plan`, `#Plan`, `# ##` and a quote line above a row of `=` still give the host or time title. One more case should confirm that the stored body still contains the heading line.

@@ -8,6 +8,9 @@
 #include "capture_bridge/capture_import.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,43 @@
 constexpr const char* k_media_refused =
     "loopback capture only supports readable web pages right now; file imports still need the desktop UI";
 
+// Characters that open another kind of Markdown block, so a line that starts with one is not taken
+// for an underlined heading.
+constexpr std::string_view k_block_marks = "#>-+*`~";
+
+// Cuts the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Markdown lets a "#" heading end in further "#" after a blank: "Plan ##" gives "Plan", while "C#"
+// stays whole. Expects trimmed text.
+std::string_view without_closing_marks(std::string_view text) {
+    const size_t last = text.find_last_not_of('#');
+    if (last == std::string_view::npos) return {};
+    if (text[last] != ' ' && text[last] != '\t') return text;
+    return trim_white_space(text.substr(0, last));
+}
+
+// The level-one heading that Markdown content opens with, written as "# Plan" or as "Plan" above a
+// line of "=". Expects trimmed content, so its first line is blank only when there is no content.
+// Gives nothing for "## Plan", "#Plan" or a heading without text.
+std::optional<std::string> opening_heading_of(std::string_view content) {
+    const std::string_view first = trim_white_space(take_line(content));
+    std::string_view heading;
+    if (first.starts_with("# ") || first.starts_with("#\t")) {
+        heading = without_closing_marks(trim_white_space(first.substr(1)));
+    } else if (first.find_first_of(k_block_marks) != 0) {
+        const std::string_view underline = trim_white_space(take_line(content));
+        if (!underline.empty() && underline.find_first_not_of('=') == std::string_view::npos) heading = first;
+    }
+    if (heading.empty()) return std::nullopt;
+    return std::string(heading);
+}
+
 // A kind given in the request wins. Otherwise the choice rests on what was sent: a selection equal
 // to the content, or sent without content, gives browser_selection, while selection "b" with
 // content "a b c" gives browser_article. With neither, the result is url.
@@ -37,10 +77,13 @@
     return "url";
 }
 
-// Expects trimmed values, so a title that is present is never blank. A URL that does not parse, or
-// has no host, falls through to the local time.
-std::string title_of(const std::optional<std::string>& title, const std::optional<std::string>& url) {
+// Expects trimmed values, so a title or heading that is present is never blank. A URL that does not
+// parse, or has no host, falls through to the local time.
+std::string title_of(const std::optional<std::string>& title, const std::optional<std::string>& heading,
+                     const std::optional<std::string>& url) {
     if (title) return truncate_title(*title);
+    // The heading names what was captured, while the host is the same for every page of a site.
+    if (heading) return truncate_title(*heading);
     if (url) {
         auto parsed = parse_web_address(*url);
         if (parsed.ok() && parsed->host && !parsed->host->empty())
@@ -106,6 +149,9 @@
     // Settled before the fetch fills content; afterwards a capture that came with only a URL would
     // be taken for browser_article.
     const std::string source_kind = source_kind_of(request, selection, content);
+    // Read only from content sent with the capture: the text of a fetched page is extracted and need
+    // not be Markdown.
+    const auto heading = opening_heading_of(content);
     if (content.empty()) {
         // A selection alone does not count as content, so without a URL it is refused here too.
         if (!url) return Error("capture must include either content or a url");
@@ -120,7 +166,7 @@
     auto state = app.states().get<AppState>();
     if (!state) return Error("state not managed");
     CreateSourceNoteInput input;
-    input.title = title_of(title, url);
+    input.title = title_of(title, heading, url);
     input.sourceKind = source_kind;
     input.content = body_of(request, selection, content);
     input.sourceUrl = url;
